The animation benchmark only ever plays one crowd of 1,000 players. That crowd is small enough that it probably stays in the nearest caches, so the results say nothing about what an update costs when many more animations run at once, nor whether the gap to the plain counters widens. Both benchmarks should run at 1,000, 8,000 and 64,000 players, and the frame comparison should hold at each size. Each result should name its number of players and report how many bytes its players or counters occupy. The 1,000 case should stay, for comparison with earlier figures.

The number of players is a compile-time constant, kPlayers, with the value 1000. It sizes the vector of players in animationPlayers, the vector of counters inside Counters, the players used for the closing comparison, and the item count in countUpdates. Both benchmarks are registered without arguments, so each of them gives one result for one crowd.

That leaves a gap in what the benchmark can tell. An AnimationPlayer holds a pointer, a std::size_t, an int and a bool, which is probably 24 bytes on a 64-bit machine. A thousand of them take about 24 KB, which fits the first-level data cache of many processors. A counter is smaller still, probably 8 bytes. The comparison therefore runs under the friendliest memory conditions for both sides, and it hides any difference that comes from the larger size of a player.

I make the crowd size an argument of the benchmarks. The library already supports this through Arg and state.range, and it prints one result per argument, so the sizes appear side by side from a single run. Editing the constant and rebuilding would also give the numbers, but then nobody sees the trend without doing it by hand. Another candidate is to vary the ticks passed to update, since that function takes a tick count. That changes the work done per call rather than the memory that is walked, so it answers a different question, and I leave it alone.

For the sizes I take 1000, 8000 and 64000. Keeping 1000 means that the present case remains measured. The factor of eight moves the players from about 24 KB to about 192 KB and then to about 1.5 MB, if my estimate of 24 bytes holds. On common machines these sizes should fall into different cache levels. I prefer explicit Arg calls to Range, because Range fills the space between its limits with powers of the multiplier, which would give uneven steps when the lower limit is 1000.

Counters has to learn its size at construction. Its counters member currently gets its length from a default member initializer that uses kPlayers. I replace that with an explicit constructor that takes the number of players and initializes the vector with it. The constructor body that appends each animation stays as it is, because the tables of delays and following frames depend on the animations and not on how many counters run over them.

The item count must follow the argument too, otherwise the rate per update would be wrong at the larger sizes. Today one iteration counts 1000 times 60 updates, which is 60,000. With the argument in place, the 1000 case still counts 60,000, the 8000 case counts 480,000 and the 64000 case counts 3,840,000. If countUpdates kept a fixed 1000, the largest case would report a rate 64 times too low. state.range returns a 64-bit integer, so the product does not overflow an int at these sizes.

I also want the reader to see how much memory a case covers without working out sizeof by hand. countUpdates therefore receives the vector that was played and reports its length times the size of one element as crowd_bytes. It becomes a template because one caller passes players and the other passes counters. The value leaves out the animations themselves, which do not grow with the crowd, and the comment says so. At 1000 players the plain counters should show 8000 bytes, given two 4-byte integers per counter.

The comparison after the timed rounds in plainCounters has to use the same size as the counters. Its loop runs over players.size() and indexes plain.counters with the same i, so a larger vector of players would read past the counters, and a smaller one would leave some unchecked. Both vectors now take their length from crowdOf(state), which rules that out. The check runs at each size and still lies outside the timed loop, so it does not distort the results.

There are visible consequences. With ArgName set, the results are called animationPlayers/players:1000 and so on, instead of plain animationPlayers. A filter that merely contains the old name still matches, while one anchored at the end of the name, or a script that looks for the exact name, has to be adapted. A full run also takes longer, since it measures six cases where it measured two.

The existing frame comparison is the right thing to pin down, and it now covers 1000, 8000 and 64000 players. If a counter and its player ended on different frames at any size, plainCounters would report the error for that case. Beyond that, it is worth confirming by hand that the output lists three cases per benchmark and that crowd_bytes grows by a factor of eight from each case to the next.

@@ -1,5 +1,6 @@
-// A second of 1,000 animations, tick by tick, beside the least that such a step can be: a counter
-// that runs down and then takes the next delay from an array.
+// A second of 1,000 to 64,000 animations, tick by tick, beside the least that such a step can be: a
+// counter that runs down and then takes the next delay from an array. The larger crowds show what a
+// step costs once the players outgrow the nearest caches.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kPlayers = 1000;
+// The numbers of players that each benchmark runs with, one after another. Each is eight times the
+// one before, so that the crowds should fall into different cache levels on common machines.
+constexpr int kSmallCrowd = 1000;
+constexpr int kMediumCrowd = 8000;
+constexpr int kLargeCrowd = 64000;
 // At one tick per update, 60 ticks make the second that each round plays.
 constexpr int kTicks = 60;
 
@@ -74,9 +79,10 @@
     // One entry per frame of all reels in a row: delays holds its ticks, next the index of the
     // frame after it, firsts each reel's first index.
     std::vector<int> delays, next, firsts;
-    std::vector<Counter> counters = std::vector<Counter>(kPlayers);
+    // One for each player of the crowd that the counters are compared with.
+    std::vector<Counter> counters;
 
-    Counters() {
+    explicit Counters(std::size_t players) : counters(players) {
         for (const generated::Animation& animation : reels().animations) append(animation);
     }
     void append(const generated::Animation& animation) {
@@ -117,32 +123,46 @@
     }
 };
 
-void countUpdates(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPlayers * kTicks);
+// The number of players that the benchmark's argument asks for.
+std::size_t crowdOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// crowd is what was played: the players or the counters.
+template <typename Member>
+void countUpdates(benchmark::State& state, const std::vector<Member>& crowd) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kTicks);
+    // What every tick walks through, to be held against the cache sizes of the machine. The
+    // animations are left out, as they do not grow with the crowd.
+    state.counters["crowd_bytes"] = static_cast<double>(crowd.size() * sizeof(Member));
 }
 
 void animationPlayers(benchmark::State& state) {
-    std::vector<port::AnimationPlayer> players(kPlayers);
+    std::vector<port::AnimationPlayer> players(crowdOf(state));
     for (auto _ : state) {
         playSecond(players);
         benchmark::DoNotOptimize(players.data());
         benchmark::ClobberMemory();
     }
-    countUpdates(state);
+    countUpdates(state, players);
 }
-BENCHMARK(animationPlayers);
+BENCHMARK(animationPlayers)
+    ->ArgName("players")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd);
 
 void plainCounters(benchmark::State& state) {
-    Counters plain;
+    Counters plain(crowdOf(state));
     for (auto _ : state) {
         plain.playSecond();
         benchmark::DoNotOptimize(plain.counters.data());
         benchmark::ClobberMemory();
     }
-    countUpdates(state);
+    countUpdates(state, plain.counters);
 
-    // The comparison holds only if both end on the same frames.
-    std::vector<port::AnimationPlayer> players(kPlayers);
+    // The comparison holds only if both end on the same frames, whatever the size of the crowd.
+    std::vector<port::AnimationPlayer> players(crowdOf(state));
     // Played after the timed rounds, so the check costs no measured time.
     playSecond(players);
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -155,7 +175,11 @@
         }
     }
 }
-BENCHMARK(plainCounters);
+BENCHMARK(plainCounters)
+    ->ArgName("players")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd);
 
 }  // namespace
 
